The tests check the steps of the firmware loader separately. The tables of accepted and refused texts are only decoded from memory, and no test follows one image from a file to its send blocks and progress percentages. A fault where these steps meet could therefore go unnoticed until an upload. Please run both tables through file loading as well, and follow a realistic image, saved in each supported encoding, to its blocks and percentages. Also pin down that the line limit counts decoded characters, not bytes, and that block packing works on split text. Existing checks must stay.

The opening comment says that this file checks the loader from raw bytes to send blocks, but the checks stop at each function's border. The accepted table passes `c.Bytes` to `SplitHexText`, and so does the refused table. The packing test calls `BuildHexBlocks` on its local `lines`, not on a list that `SplitHexText` returned. Each step is covered, while the handover between two steps mostly is not.

The handover matters because the real path is a chain. `LoadHexFile` reads a file, its lines go to `BuildHexBlocks`, and each block's `FirstLine` goes to `HexBlockPercent` together with the line count. The header promises that `LoadHexFile` does the same as `SplitHexText`, but from a file. A loader that opened the file in a text mode, stopped at a zero byte or passed a wrong name into the message would break that promise, and neither table would notice.

The accepted table shows this well. Its UTF-16 BE case is the eight bytes FE FF 00 3A 00 31 00 0A, which decode to the single line ":1". Today only the in-memory result is compared with that line. With the new check the same eight bytes are also written to a file, and `LoadHexFile` has to return the same list. The byte B5 in the unmarked case likewise has to survive the reading unchanged.

For the refused table the message needs some care, because the expected strings end in "\rf.hex" while a loaded file is named by its full path. I keep the table as it is and derive the file's message from it: everything up to and including the "\r", followed by the path. The lone surrogate case, bytes FF FE 00 D8, gives "The firmware file cannot be read as text:\rf.hex" from memory. From a file it has to give the same sentence with the temporary path after the "\r".

I considered a second table with messages for files, but it would repeat every sentence and could drift away from the first. I also considered dropping the in-memory calls, since the file path probably runs through the same code. That would loosen what is pinned, because `SplitHexText` is a public function with its own name argument. So both calls stay next to each other in each loop.

Writing the bytes needs a small helper, `WriteBytes`. It opens the file in binary mode, so line ends and zero bytes arrive as given, and it replaces the previous contents, so one path serves a whole table. It also checks the stream after closing. Without that check, a full disk would show up as a confusing difference in the loader's result instead of a failed write.

The line limit deserves a sharper check too. At present 2000 zeros without a mark are accepted, but there one character is one byte, so the test cannot tell a limit on characters from a limit on bytes. I add the same 2000 zeros as UTF-16, which take 4000 bytes after the mark, and 2000 letters E9 in UTF-8, each stored as C3 A9. Both must be accepted, because the header states the block size in characters.

The other side of that limit belongs with it. One more zero in UTF-16, or one more letter in UTF-8, makes 2001 characters, and the answer must be the message that line 1 is longer than 2000 characters. Checking both sides means that a limit set too high for decoded text fails as well as one set too low.

For the whole chain I want an image whose blocks can be worked out by hand. `ImageLines` gives an address record of 15 characters, then the data records, then the end record of 11. A data record has nine characters up to the record type, 32 data digits and two checksum digits, which makes 43. The header says that records are not interpreted, so I leave the checksum at 00 and say so in the comment. The address and the repeated digit differ from one record to the next, so a swapped or lost line changes the data.

With 100 data records the image has 102 lines. The first block takes the address record and 46 data records, 15 + 46 * 43 = 1993 characters, and another 43 would pass 2000. The second block starts at line 47 and takes 46 records, 1978 characters, because 2021 would be too many. The third starts at line 93 with eight data records and the end record, 355 characters in all.

The percentages follow from the same numbers. Line 0 of 102 gives 100 / 102, about 0.98, which rounds to 1. Line 47 gives 4800 / 102, about 47.06, so 47, and line 93 gives 9400 / 102, about 92.16, so 92. None of these is near a half, so this test does not depend on the tie rule. It pins that the `FirstLine` from packing and the size of the loaded list fit together as the arguments of `HexBlockPercent`.

The image is saved six ways: unmarked with CR LF, LF and CR, with a UTF-8 mark, and as UTF-16 in both byte orders. All six files must give the same lines and blocks, since the encoding and the line ends belong to the editor that saved the file and not to the firmware. `Utf16WithMark` only has to handle ASCII, where one byte of each unit is zero, so I avoid a general converter that would itself need testing.

In the packing test I join the case's `lines` with LF ends, split that text again and expect the same blocks. The case with the lengths 1999, 0, 1 and 0 is the interesting one. Its text ends in two line feeds, so the last empty line survives only because every line, including that one, has its own end. A splitter that dropped it would give the same `Data`, so I compare the lists as well as the blocks.

I stay with small images here, because the packing rules show fully in three blocks and a second huge input would only slow the run. The program itself does not change, and nothing beyond `cstdio` is needed for formatting the record address. All new expectations rest on the header's description and on the values in the existing tables, so they should hold for the loader as it stands. The opening comment gets a sentence about the file loading and the followed image, so that it describes what the tests really cover.

@@ -4,7 +4,8 @@
  * into lines or returns an error naming the file after a "\r". LoadHexFile opens only regular
  * files and checks their size before reading. BuildHexBlocks packs the resulting line list into
  * blocks of whole lines, and HexBlockPercent gives the progress shown before each block. Error
- * messages are compared as whole strings.
+ * messages are compared as whole strings. The accepted and refused texts are also loaded from a
+ * file, and one image is followed from the file, in each encoding, to its blocks and percentages.
  */
 #include "shell/hex_file.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -24,6 +26,52 @@
 namespace {
 
 std::string Repeat(char C, std::size_t N) { return std::string(N, C); }
+
+// Writes the bytes exactly as given, replacing what the file held.
+void WriteBytes(const std::string& Path, const std::string& Bytes)
+{
+    std::ofstream file(Path, std::ios::binary);
+    file << Bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << Path;
+}
+
+// The lines as one text, each followed by LineEnd, the last one too.
+std::string JoinLines(const THexLineList& Lines, const std::string& LineEnd)
+{
+    std::string text;
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        text += Lines[i];
+        text += LineEnd;
+    }
+    return text;
+}
+
+// ASCII text as UTF-16 behind its byte-order mark; the other byte of each character is zero.
+std::string Utf16WithMark(const std::string& Ascii, bool BigEndian)
+{
+    std::string bytes = BigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : Ascii) {
+        bytes += BigEndian ? '\0' : c;
+        bytes += BigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
+// An image of an address record (15 characters), data records of 16 bytes (43 characters each) and
+// the end record (11 characters). Records are not interpreted, so the data checksums stay 00.
+THexLineList ImageLines(std::size_t DataRecords)
+{
+    THexLineList lines;
+    lines.AddLine(":020000040000FA");
+    for (std::size_t i = 0; i < DataRecords; ++i) {
+        char head[16];
+        std::snprintf(head, sizeof head, ":10%04X00", static_cast<unsigned>(i * 16));
+        lines.AddLine(head + Repeat("0123456789ABCDEF"[i % 16], 32) + "00");
+    }
+    lines.AddLine(":00000001FF");
+    return lines;
+}
 
 // The writing end of a pipe, held open while it lives.
 struct TOpenWriter {
@@ -67,10 +115,17 @@
         {"UTF-16 BE mark", std::string("\xFE\xFF\0:\0001\0\n", 8), {":1"}},
         {"8-bit without mark", ":\xB5\n", {":\xB5"}},
     };
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("f.hex").toStdString();
     for (const TCase& c : cases) {
         const THexLines hex = SplitHexText(c.Bytes, "f.hex");
         EXPECT_TRUE(hex.Ok()) << c.Name << ": " << hex.Error;
         EXPECT_EQ(hex.Lines, c.Lines) << c.Name;
+        // The same bytes read from a file give the same lines.
+        WriteBytes(path, c.Bytes);
+        const THexLines loaded = LoadHexFile(path);
+        EXPECT_TRUE(loaded.Ok()) << c.Name << ", from a file: " << loaded.Error;
+        EXPECT_EQ(loaded.Lines, c.Lines) << c.Name << ", from a file";
     }
 }
 
@@ -99,10 +154,27 @@
         {"odd UTF-16", "\xFF\xFE:", "The firmware file cannot be read as text:\rf.hex"},
         {"lone surrogate at the end", std::string("\xFF\xFE\x00\xD8", 4), "The firmware file cannot be read as text:\rf.hex"},
     };
-    for (const TCase& c : cases)
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("f.hex").toStdString();
+    for (const TCase& c : cases) {
         EXPECT_EQ(SplitHexText(c.Bytes, "f.hex").Error, c.Error) << c.Name;
+        // From a file the message is the same, with the file's path after the "\r".
+        WriteBytes(path, c.Bytes);
+        const std::string message = c.Error.substr(0, c.Error.find('\r') + 1);
+        EXPECT_EQ(LoadHexFile(path).Error, message + path) << c.Name << ", from a file";
+    }
     // A line of exactly one block is fine.
     EXPECT_TRUE(SplitHexText(Repeat('0', 2000), "f.hex").Ok());
+    // The limit counts decoded characters, not bytes: 2000 characters of two bytes each are fine,
+    // one more is refused.
+    const std::string tooLong = "Line 1 of the firmware file is longer than 2000 characters:\rf.hex";
+    EXPECT_EQ(SplitHexText(Utf16WithMark(Repeat('0', 2000), false), "f.hex").Error, "");
+    EXPECT_EQ(SplitHexText(Utf16WithMark(Repeat('0', 2001), false), "f.hex").Error, tooLong);
+    std::string letters = "\xEF\xBB\xBF";
+    for (int i = 0; i < 2000; ++i)
+        letters += "\xC3\xA9";
+    EXPECT_EQ(SplitHexText(letters, "f.hex").Error, "");
+    EXPECT_EQ(SplitHexText(letters + "\xC3\xA9", "f.hex").Error, tooLong);
 }
 
 TEST(FirmwareHexFile, MissingFileIsAMessage)
@@ -234,6 +306,63 @@
             want.push_back(b);
         }
         EXPECT_EQ(BuildHexBlocks(lines), want) << c.Name;
+        // Written as text and split again, the lines are the same and pack into the same blocks.
+        const THexLines split = SplitHexText(JoinLines(lines, "\n"), "f.hex");
+        EXPECT_TRUE(split.Ok()) << c.Name << ": " << split.Error;
+        EXPECT_EQ(split.Lines, lines) << c.Name;
+        EXPECT_EQ(BuildHexBlocks(split.Lines), want) << c.Name << ", from text";
+    }
+}
+
+// One image from the file to the progress before each block: the recorder gets the same blocks
+// whichever encoding and line ends the file was saved with.
+TEST(FirmwareHexFile, ImageGivesTheSameBlocksInEachEncoding)
+{
+    // Line 0 is the address record, lines 1 to 100 are data records, line 101 is the end record.
+    const THexLineList image = ImageLines(100);
+    ASSERT_EQ(image.size(), 102u);
+    struct TBlock {
+        std::size_t FirstLine, LineCount, Characters;
+        int Percent;
+    };
+    // 15 + 46 * 43 = 1993 and 46 * 43 = 1978: one more record of 43 would exceed 2000 in both. The
+    // last block holds 8 * 43 + 11 = 355. The percentages are 100, 4800 and 9400 divided by 102.
+    const TBlock blocks[] = {{0, 47, 1993, 1}, {47, 46, 1978, 47}, {93, 9, 355, 92}};
+    std::vector<THexBlock> want;
+    for (const TBlock& b : blocks) {
+        THexBlock block{b.FirstLine, {}};
+        for (std::size_t i = 0; i < b.LineCount; ++i)
+            block.Data += image[b.FirstLine + i];
+        ASSERT_EQ(block.Data.size(), b.Characters);
+        want.push_back(block);
+    }
+
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+    };
+    const std::string crLf = JoinLines(image, "\r\n");
+    const std::string lf = JoinLines(image, "\n");
+    const TCase cases[] = {
+        {"8-bit, CR LF", crLf},
+        {"8-bit, LF", lf},
+        {"8-bit, CR", JoinLines(image, "\r")},
+        {"UTF-8 mark, CR LF", "\xEF\xBB\xBF" + crLf},
+        {"UTF-16 LE mark, CR LF", Utf16WithMark(crLf, false)},
+        {"UTF-16 BE mark, LF", Utf16WithMark(lf, true)},
+    };
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("image.hex").toStdString();
+    for (const TCase& c : cases) {
+        WriteBytes(path, c.Bytes);
+        const THexLines hex = LoadHexFile(path);
+        ASSERT_TRUE(hex.Ok()) << c.Name << ": " << hex.Error;
+        EXPECT_EQ(hex.Lines, image) << c.Name;
+        const std::vector<THexBlock> found = BuildHexBlocks(hex.Lines);
+        ASSERT_EQ(found, want) << c.Name;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(HexBlockPercent(found[i].FirstLine, hex.Lines.size()), blocks[i].Percent)
+                << c.Name << ", block " << i;
     }
 }
 
